The code that draws relief-notched edges passes the direction of travel and the notch side around as loose integers. The notch routine takes four of them in a row, so swapping two compiles silently and puts the notch in the wrong place. Its three lines also each spell out the X and Y products by hand.

Please rework this drawing code so that a direction is handled as one value and a notch reads as out, along and back. The drawing functions that callers use must keep their signatures, and the lines they produce must stay exactly the same.

`DrawNotch` takes `ux`, `uy`, `sideX` and `sideY`, four `int` parameters next to each other. Nothing in the types says that the first two form one direction and the last two another. A call with the pairs exchanged compiles and draws a notch that goes out along the travel and runs across it. The body has a related weakness: all three `pLineTo` calls repeat the same length for X and for Y, so a sign or a factor can be changed in one component and missed in the other.

`DrawBlock` has the same problem one level up. It receives `ux` and `uy` after two `double` components, and derives the side direction as two separate expressions, `-uy * edge.side` and `ux * edge.side`. That is a quarter turn written in pieces, and its meaning rests on the comment above it. I want the turn to be one operation that takes a direction and returns a direction.

So I introduce a small aggregate, `Step`, which holds the two integer components, and a function `SideStep` that turns a travel to its left or right. `DrawStep` then draws a given length along a step, and the notch becomes three calls with the lengths half the diameter, the whole diameter and minus half the diameter. I considered an enum with four directions, but each use would then need a switch or a table to get back to the components, and the arithmetic already works on +1, -1 and 0. I also leave `side` as the +1 or -1 multiplier, because `SideStep` uses it directly as a factor.

The output has to stay the same down to the last digit, so I keep the arithmetic as it is. The components stay `int`, and each length is still multiplied by the component. `CutterDiameter` is still read from the state in the argument of each notch line, which the existing comment promises, so I do not copy it into a local. The long run still subtracts `cut` in `Extended` and rounds once with `Stored`. I keep the conditional there too: multiplying by a zero component would normally subtract nothing, but passing the cross component on untouched needs no such argument, and it is what the comment states.

Take `CutterDiameter` 3 and `pExt_LineTo_Ext(s, 0, 20)`, the kind of vertical edge that the simple side wall draws. Today the travel is (0, 1) and the side is (-1, 0), so the moves are (-1.5, 0), (0, 3), (1.5, 0), then the run (0, 14), then the same three notch moves again. With the new code `SideStep({0, +1}, +1)` gives the same (-1, 0), and the seven moves have the same values. They still add up to (0, 20).

The awkward input is a move with both components set, and a test of the program does call `pExt_LineTo` with 4 and 6. Two of the four tests in `DrawNotchedEdge` then pass, so two blocks are drawn. With diameter 3 the X block runs (1, 6) after its notch and the Y block runs (4, 3) after its own, both now and afterwards. This looks odd for a single edge, but it is existing output, so I keep the four independent tests and their order. A zero move still passes none of them and draws nothing.

The four exported functions need no change, since only the helpers behind them take directions. A test should pin the full sequence of pen positions for travel along +X, -X, +Y and -Y, once with notches on the left and once with `pOutExt_LineTo_Ext` on the right, because the turn is where a sign mistake would hide. The mixed move and the zero move deserve a case each if they do not have one already. Those expectations should hold equally for the present code, which makes them a direct check that the rework changes no drawing.

@@ -5,6 +5,17 @@
 
 namespace velmora {
 namespace {
+
+// A unit step along X or Y: one component is +1 or -1, the other is 0.
+struct Step {
+    int x;
+    int y;
+};
+
+// The travel turned a quarter turn: counter-clockwise, to its left, for side +1; to its right for -1.
+constexpr Step SideStep(Step travel, int side) {
+    return {-travel.y * side, travel.x * side};
+}
 
 struct NotchedEdge {
     bool notchAtStart;
@@ -17,33 +28,37 @@
 constexpr NotchedEdge kExtLineToExt{true, true, +1};
 constexpr NotchedEdge kOutExtLineToExt{true, true, -1};
 
+// One line of the given length along the step; a negative length goes against it.
+void DrawStep(ProgramState& s, Step step, double length) {
+    pLineTo(s, length * step.x, length * step.y);
+}
+
 // Out by half the cutter diameter, along the travel by the whole of it, back. CutterDiameter is read for
 // every line as it is written.
-void DrawNotch(ProgramState& s, int ux, int uy, int sideX, int sideY) {
-    pLineTo(s, s.CutterDiameter / 2 * sideX, s.CutterDiameter / 2 * sideY);
-    pLineTo(s, s.CutterDiameter * ux, s.CutterDiameter * uy);
-    pLineTo(s, -(s.CutterDiameter / 2) * sideX, -(s.CutterDiameter / 2) * sideY);
+void DrawNotch(ProgramState& s, Step travel, Step out) {
+    DrawStep(s, out, s.CutterDiameter / 2);
+    DrawStep(s, travel, s.CutterDiameter);
+    DrawStep(s, out, -(s.CutterDiameter / 2));
 }
 
-// The edge drawn for travel (ux, uy), a unit step along X or Y.
-void DrawBlock(ProgramState& s, const NotchedEdge& edge, double dx, double dy, int ux, int uy) {
-    // Left of travel is the travel turned a quarter turn counter-clockwise.
-    const int sideX = -uy * edge.side;
-    const int sideY = ux * edge.side;
-    if (edge.notchAtStart) DrawNotch(s, ux, uy, sideX, sideY);
+// The edge drawn for one direction of travel.
+void DrawBlock(ProgramState& s, const NotchedEdge& edge, double dx, double dy, Step travel) {
+    const Step out = SideStep(travel, edge.side);
+    if (edge.notchAtStart) DrawNotch(s, travel, out);
     // The long run is the move less the notches along the travel; the component across the travel is
     // passed on as the caller gave it.
     const Extended cut = (int{edge.notchAtStart} + int{edge.notchAtEnd}) * Extended(s.CutterDiameter);
-    pLineTo(s, ux != 0 ? Stored(dx - cut * ux) : dx, uy != 0 ? Stored(dy - cut * uy) : dy);
-    if (edge.notchAtEnd) DrawNotch(s, ux, uy, sideX, sideY);
+    pLineTo(s, travel.x != 0 ? Stored(dx - cut * travel.x) : dx,
+            travel.y != 0 ? Stored(dy - cut * travel.y) : dy);
+    if (edge.notchAtEnd) DrawNotch(s, travel, out);
 }
 
 // Four independent tests; a zero component passes neither of its two, so a zero move draws nothing.
 void DrawNotchedEdge(ProgramState& s, const NotchedEdge& edge, double dx, double dy) {
-    if (dx > 0) DrawBlock(s, edge, dx, dy, +1, 0);
-    if (dx < 0) DrawBlock(s, edge, dx, dy, -1, 0);
-    if (dy > 0) DrawBlock(s, edge, dx, dy, 0, +1);
-    if (dy < 0) DrawBlock(s, edge, dx, dy, 0, -1);
+    if (dx > 0) DrawBlock(s, edge, dx, dy, {+1, 0});
+    if (dx < 0) DrawBlock(s, edge, dx, dy, {-1, 0});
+    if (dy > 0) DrawBlock(s, edge, dx, dy, {0, +1});
+    if (dy < 0) DrawBlock(s, edge, dx, dy, {0, -1});
 }
 
 } // namespace
